The held-zoom benchmark reports paints and coarse renders only as averages per second. A zoom that runs smoothly and then freezes for a second can score the same as an even one, though the user sees the freeze. Please have the benchmark also report, for paints and for coarse renders, the longest time in milliseconds that a hold went without a new one, taking the worst hold of the run. The wait for the first frame and the stretch before the release should count too. The existing rates, label and last-step figure should stay as they are.

HeldZoomFramesShown holds the left button down and tallies two things while the viewer is moving: the paint events of the canvas, in PaintCounter::paints, and the coarse frames that arrive through ViewShown, in the local rendered. After the holds, each total is divided by the seconds of zooming and reported as paints/s or renders/s. Both figures are plain averages, and no moment in time is recorded for any frame.

That loses what a held zoom is judged by. Take a hold of 3000 ms with 60 coarse renders. If they come evenly, one every 50 ms, the result is 20 renders/s. If 59 of them come 25 ms apart and the last one arrives only at 3000 ms, the result is again 20 renders/s, although the picture stood without a fresh render for 1525 ms. The present counters cannot tell these two holds apart. With the longest wait reported, the first gives 50 and the second 1525.

The cause is that the tallies are bare integers. An increment says that a frame happened but not when, so nothing can be worked out afterwards. The tally itself has to know the time of the previous frame. Paints and renders need exactly the same bookkeeping, so I put it in one small class, HoldFrames, and use it for both instead of writing the timing out twice, once in eventFilter and once in the ViewShown lambda.

The obvious definition is the longest gap between two consecutive frames, but it fails where the figure matters most. Suppose the render is so slow that one coarse frame arrives 400 ms into the zoom and no other before the release at 3000 ms. There is no pair of frames, so the longest gap would be 0, which reads as perfect. I therefore measure the time without a new frame over the whole hold, from the start of the zoom to the release. This example then gives 2600, and a hold with no frame at all gives about 3000.

The start needs some care, because the press does not start the zoom. HeldZoom waits for kHoldTime first, and frames count only while viewer.Moving() is true. Measuring from the press would add that deliberate wait to every first frame and could hide the real maximum behind it. So Start receives the current time plus HeldZoom::kHoldTime, read just before the press is sent.

That start is an estimate. The viewer decides at a step of its motion timer that the button has been held long enough, so the zoom normally begins a little after the moment I compute, and the small delay counts towards the first wait. If rounding in the viewer's millisecond clock ever made a frame arrive slightly before the computed start, the difference would be negative. std::max against a longest wait that starts at zero ignores it, and the next wait is measured from that frame as usual.

At the other end I call End right after hold.exec() returns, before the release event is built and sent. Reading the clock there is better than assuming that the loop ran exactly kHoldTime plus kZoomMs, since a timer may fire late, and the last wait should be the one that really passed. End adds no frame. It only closes the open wait, so the counts behind paints/s and renders/s are unaffected.

The counts must come out as before. Today both tallies are set to zero ahead of ResumeTiming, and Start now does that in the same place, so whatever was counted earlier is still discarded. The conditions for counting do not change: a paint counts when counting_() is true, and a render counts when the viewer is moving and the step of the shown view is above 1. The totals are still summed after the release, and the divisor is the same nominal number of seconds.

Across the holds of a run I keep the maximum instead of the mean. Averaging the worst waits would bring back the weakness that this change is meant to remove, because a stall in one hold would be diluted by a clean one. The price is a noisier figure, since a single interruption by the system shows up in it. It should be read beside the rates and not in place of them.

The two new counters differ slightly in meaning. The paint wait is taken when the paint event reaches the event filter, which is before the canvas handles it, so a slow paint shows up in the wait that follows it. The render wait is taken when ViewShown is emitted for a coarse frame. A long render wait beside a short paint wait means that the canvas kept redrawing the last frame while the worker was behind. Both waits being long probably points at the window's own thread.

I use std::chrono::steady_clock because these are intervals, and HoldFrames stores them in the clock's own duration, converting to fractional milliseconds only for the report. The extra cost is one clock read and a comparison per frame, which is negligible beside a paint or a render. The file needs the algorithm and chrono headers for this. The comment at its top lists what the benchmark counts, so it has to mention the longest waits as well.

This is a benchmark, so there is no pass or fail to add. What I would check on a run is that the new figures agree with the old ones. With N frames in a hold there are N + 1 waits, so the longest cannot be shorter than the length of the zoom divided by N + 1. For 60 renders in 3000 ms that is about 49 ms, and a smaller figure would mean that the bookkeeping is wrong. The names paints/s, renders/s and last step stay, so anything that compares them between runs still finds them.

@@ -6,13 +6,17 @@
 // shows: the left button held at the centre for the hold time and three
 // seconds more, counting the canvas's paints (each a new view, drawn from
 // the last frame rendered) and the coarse frames rendered and taken, each a
-// second. Runs on Qt's offscreen platform.
+// second; and the longest the zoom went without a new paint and without a
+// new coarse frame, in the worst of the holds, since a stall the user sees
+// hardly moves the frames a second. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "engine/map/letter_code.h"
 #include "windowed/picture_windows/viewer_window.h"
@@ -53,15 +57,52 @@
 }
 BENCHMARK(ZoomToPictureShown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Counts the paints of a widget while a condition holds.
+/// The frames of one held zoom: how many came, and the longest wait for a
+/// new one. The wait for the first frame counts, and so does the one the
+/// release cuts short: a zoom that shows one frame and then stalls has no
+/// two frames to measure between.
+class HoldFrames {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// A new hold, whose zoom starts at start: no frames yet.
+  void Start(Clock::time_point start) {
+    count_ = 0;
+    last_ = start;
+    longestWait_ = Clock::duration::zero();
+  }
+  /// A frame came now.
+  void Add() {
+    const Clock::time_point now = Clock::now();
+    EndWait(now);
+    last_ = now;
+    ++count_;
+  }
+  /// The hold ended at end.
+  void End(Clock::time_point end) { EndWait(end); }
+
+  int Count() const { return count_; }
+  double LongestWaitMs() const {
+    return std::chrono::duration<double, std::milli>(longestWait_).count();
+  }
+
+ private:
+  void EndWait(Clock::time_point at) { longestWait_ = std::max(longestWait_, at - last_); }
+
+  int count_ = 0;
+  Clock::time_point last_{};
+  Clock::duration longestWait_ = Clock::duration::zero();
+};
+
+/// Counts and times the paints of a widget while a condition holds.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(std::function<bool()> counting) : counting_(std::move(counting)) {}
-  int paints = 0;
+  HoldFrames frames;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && counting_()) ++paints;
+    if (event->type() == QEvent::Paint && counting_()) frames.Add();
     return false;
   }
 
@@ -81,12 +122,13 @@
   const QPointF centre(640, 480);
   PaintCounter counter([&viewer] { return viewer.Moving(); });
   canvas->installEventFilter(&counter);
-  int rendered = 0;
+  HoldFrames rendered;
   QObject::connect(&viewer, &ViewerWindow::ViewShown, [&] {
-    if (viewer.Moving() && viewer.Shown()->step > 1) ++rendered;
+    if (viewer.Moving() && viewer.Shown()->step > 1) rendered.Add();
   });
   constexpr int kZoomMs = 3000;
   double paints = 0, renders = 0;
+  double longestPaintWait = 0, longestRenderWait = 0;  // of all the holds, in ms
   for (auto _ : state) {
     state.PauseTiming();
     viewer.Home();
@@ -94,8 +136,10 @@
            viewer.Shown()->frame.left != viewer.Frame().left) {
       WaitShown(viewer);
     }
-    counter.paints = 0;
-    rendered = 0;
+    // The press comes next; the zoom starts once it was held for the hold time.
+    const HoldFrames::Clock::time_point zoomStart = HoldFrames::Clock::now() + HeldZoom::kHoldTime;
+    counter.frames.Start(zoomStart);
+    rendered.Start(zoomStart);
     state.ResumeTiming();
     QMouseEvent press(QEvent::MouseButtonPress, centre, canvas->mapToGlobal(centre), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -103,15 +147,22 @@
     QEventLoop hold;
     QTimer::singleShot(HeldZoom::kHoldTime.count() + kZoomMs, &hold, &QEventLoop::quit);
     hold.exec();
+    const HoldFrames::Clock::time_point zoomEnd = HoldFrames::Clock::now();
+    counter.frames.End(zoomEnd);
+    rendered.End(zoomEnd);
     QMouseEvent release(QEvent::MouseButtonRelease, centre, canvas->mapToGlobal(centre), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &release);
-    paints += counter.paints;
-    renders += rendered;
+    paints += counter.frames.Count();
+    renders += rendered.Count();
+    longestPaintWait = std::max(longestPaintWait, counter.frames.LongestWaitMs());
+    longestRenderWait = std::max(longestRenderWait, rendered.LongestWaitMs());
   }
   const double seconds = kZoomMs / 1000.0 * static_cast<double>(state.iterations());
   state.counters["paints/s"] = paints / seconds;
   state.counters["renders/s"] = renders / seconds;
+  state.counters["longest paint wait ms"] = longestPaintWait;
+  state.counters["longest render wait ms"] = longestRenderWait;
   state.counters["last step"] = viewer.CoarseStep();
   state.SetLabel(kSets[state.range(0)]);
 }
